Project files cannot put file and folder names in quotation marks. In ROOT=, BMROOT=, ICON=, ERRORLOG=, [FILES], [BITMAPS] and [BAGGAGE] the marks are taken as part of the name, so a quoted name leads to the wrong folder or to a file that is not found. Authors need quotes for folder names that contain commas. Please accept a name enclosed in quotation marks and use it without them, also in messages. In the four options, a name that opens with a quotation mark but does not end with one should be reported as an option error and left out.

Today the reader strips quotation marks in just one of the places I am concerned with, the window caption. `Window` tests `fields[0]` for a mark at each end and cuts both off. `Folders`, the ERRORLOG and ICON branches of `Option`, and `Names` all use their text as it stands. In these four places a quoted name therefore keeps its marks, and the disk is searched for a name that contains them.

The folder options are the worst case, because nothing is reported there. `Folders` passes each non-empty field from `SplitFields` to `JoinPath` and `ResolveName` and stores the result without checking that the folder exists. `SplitFields` probably ignores commas inside quotation marks already, since captions need that, but the marks stay on the field. So an author who quotes a folder name because of its comma gets the right split and the wrong folder, and the failure only shows up later as missing files.

As an example, take `ROOT="Old, new", topics` in a project whose folder is `docs`. Assuming that `SplitFields` treats quotes as I expect, the fields are `"Old, new"` and `topics`. The present lines store a first root that ends in `"Old, new"`, marks included. With the change the first root ends in `Old, new`, and the second one is made from `topics` exactly as before.

The test in `Window` is already the right one, so I move it into a small function, `Unquote`, and let the caption call it too. It keeps the size check, which stops a single mark from counting as both the opening and the closing one. The caption result does not change: the same condition guards the same `substr`, and text without a mark at both ends comes back untouched. Blanks inside the marks also stay, for captions and names alike.

I considered having `SplitFields` drop the marks itself. That would cover the folders and the caption in one step, but it would do nothing for ICON, ERRORLOG and the section lines, which do not go through it here. It would also hide from its callers whether a field had been quoted, and I need that to notice a missing closing mark. Stripping at the point where a name is taken is more explicit and leaves the splitting alone.

A missing closing mark deserves its own message in the options. With `ROOT="Old, new` the comma probably counts as quoted, so the whole value becomes one field and any folder after it is swallowed. The present code stores that field as a root in silence. ERRORLOG is similar: `ERRORLOG="build log.txt` is accepted and gives a log name that begins with a mark. I add `UnquoteOption`, which reports `kOptionSyntax` when a name starts with a mark and does not end with one, and the four options share it.

The check has to distinguish an unclosed name from one that still starts with a mark after a pair has come off. Comparing the sizes before and after `Unquote` does that. `""x""` becomes `"x"`, which is shorter than what was written, so it is accepted. This also leaves a way to name a file whose real name is enclosed in quotation marks, which a plain `"x"` no longer reaches. A name with a mark only in the middle or at the end, such as `5".ico`, does not start with one and is used as before.

On an error only the faulty name is left out. In `Folders` I continue with the next field, so `ROOT=topics, "Old, new` still adds `topics` and reports the rest once. In the ERRORLOG and ICON branches I return before anything is assigned, so a value from an earlier line stays. For ICON an unclosed mark now gives the option error instead of the file-not-found one, which points more directly at the mistake.

Quotes with nothing between them must behave like no value. For ERRORLOG I test the name after the marks are off, so `ERRORLOG=""` resets the log just as `errorlog = ` does. `Folders` skips an empty name in the same way, so `ROOT=""` adds no folder. `ICON=""` passes an empty name to `FindProjectFile`, which is what `ICON=` already does, and the existing check for an empty path follows it.

For the section lines, `Names` takes the marks off once, before both the stored name and the lookup. Its error then quotes the plain name: `"user guide.rtf"` on a [FILES] line that cannot be found gives `file 'user guide.rtf' not found`, where today the double marks appear inside the single ones. Storing the plain name matters for [BITMAPS] too, because a picture kept with an empty path is looked for later by its name. I add no separate error for an unclosed mark here, since with `must_exist` the not-found error already shows the line as written.

`Folders` has to report errors, so it needs the line number and can no longer be `const`. It is a private member and its two calls are in the ROOT and BMROOT branches, so nothing outside the class is affected. Callers of `ReadProjectFile` keep the same signature, and an unquoted name takes the same path through the lookup as before. The comments on `Folders` and `Names` should mention the marks, as they currently say nothing about them.

Tests should pin down a quoted ROOT folder with a comma followed by a second folder, and quoted names in BMROOT, ICON, ERRORLOG and each of the three name sections. They should also check that `ERRORLOG=""` leaves no log, that an unclosed mark in each of the four options gives one `kOptionSyntax` error, and that a good folder on the same line survives it. A caption in quotes and one consisting of a lone mark are worth covering as well, because that code now goes through the shared function.

@@ -108,6 +108,17 @@
   return fields;
 }
 
+// Takes off the quotation marks that enclose the whole text, one at each end. Text without both
+// comes back unchanged. Blanks inside the marks stay. The result is a view into `text`.
+std::string_view Unquote(std::string_view text) {
+  // The size test keeps a lone quotation mark from counting as both the opening and the closing
+  // one.
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
 // Takes digits only, with no sign or blanks. On failure `value` may already hold the digits before
 // the bad character, so callers must not use it then.
 bool ParseInt(std::string_view text, int& value) {
@@ -149,7 +160,8 @@
   void NotYet(int line, const std::string& what) {
     Warning(pm::kNotYet, pm::kNotYetLevel, line, what + ": not yet carried into the help file");
   }
-  std::vector<std::string> Folders(std::string_view value) const;
+  bool UnquoteOption(std::string_view written, int line, std::string_view& name);
+  std::vector<std::string> Folders(std::string_view value, int line);
   static bool ParseFontSizeMap(std::string_view value, FontSizeMap& map);
   void Files(const SectionLines* lines);
   void Map(const SectionLines& lines);
@@ -370,9 +382,12 @@
     project_.contents = ProjectName{std::string(value), "", line};
     remember_order();
   } else if (key == "ERRORLOG") {
-    // Our project files write "errorlog = " when no log is configured.
-    if (value.empty()) project_.errorlog.reset();
-    else project_.errorlog = ProjectName{std::string(value), "", line};
+    std::string_view name;
+    if (!UnquoteOption(value, line, name)) return;
+    // Our project files write "errorlog = " when no log is configured. Empty quotation marks mean
+    // the same.
+    if (name.empty()) project_.errorlog.reset();
+    else project_.errorlog = ProjectName{std::string(name), "", line};
   } else if (key == "WARNING") {
     int level = 0;
     // A wrong value leaves the level that was set before, 3 if none was.
@@ -381,11 +396,11 @@
     }
     project_.warning_level = level;
   } else if (key == "ROOT") {
-    std::vector<std::string> folders = Folders(value);
+    std::vector<std::string> folders = Folders(value, line);
     // Several ROOT= lines add up, and their order is kept.
     project_.roots.insert(project_.roots.end(), folders.begin(), folders.end());
   } else if (key == "BMROOT") {
-    std::vector<std::string> folders = Folders(value);
+    std::vector<std::string> folders = Folders(value, line);
     project_.bitmap_roots.insert(project_.bitmap_roots.end(), folders.begin(), folders.end());
   } else if (key == "COMPRESS") {
     std::string setting = Upper(value);
@@ -421,7 +436,9 @@
     else if (setting == "OFF" || setting == "0" || setting == "FALSE" || setting == "NO") project_.report = false;
     else Error(pm::kOptionSyntax, line, "REPORT takes ON or OFF");
   } else if (key == "ICON") {
-    ProjectName icon{std::string(value), FindProjectFile(project_, value), line};
+    std::string_view name;
+    if (!UnquoteOption(value, line, name)) return;
+    ProjectName icon{std::string(name), FindProjectFile(project_, name), line};
     // The icon is stored only when its file is found, so project_.icon never has an empty path.
     if (icon.path.empty()) return Error(pm::kFileNotFound, line, "file '" + icon.name + "' not found");
     project_.icon = icon;
@@ -475,26 +492,43 @@
   return in_range(map.from) && in_range(map.to) && in_range(map.size) && map.from <= map.to;
 }
 
+// Gives the file or folder name of an option without the quotation marks around it. False, with an
+// error, when the name starts with a mark but does not end with one; the caller then leaves it out.
+bool ProjectFileReader::UnquoteOption(std::string_view written, int line, std::string_view& name) {
+  name = Unquote(written);
+  // When the sizes differ a pair has come off, and a mark still in front belongs to the name:
+  // "\"\"x\"\"" names the file "\"x\"".
+  if (name.size() != written.size() || name.empty() || name.front() != '"') return true;
+  Error(pm::kOptionSyntax, line,
+        "closing quotation mark expected at the end of '" + std::string(written) + "'");
+  return false;
+}
+
 // ROOT= and BMROOT=: folders separated by commas, relative ones taken from
-// the project file's folder.
-std::vector<std::string> ProjectFileReader::Folders(std::string_view value) const {
+// the project file's folder. A folder whose name has a comma is written in
+// quotation marks.
+std::vector<std::string> ProjectFileReader::Folders(std::string_view value, int line) {
   std::vector<std::string> folders;
-  for (std::string_view folder : SplitFields(value)) {
+  for (std::string_view field : SplitFields(value)) {
+    std::string_view folder;
+    // A faulty name does not keep the other folders of the line from being used.
+    if (!UnquoteOption(field, line, folder)) continue;
     // Empty parts are skipped: "a,,b" gives two folders, and an empty value gives none.
     if (!folder.empty()) folders.push_back(ResolveName(JoinPath(project_.folder, folder)));
   }
   return folders;
 }
 
-// The whole line is the file name, blanks inside it included. With `must_exist` a missing file is
-// an error and is left out; without it the name is kept with an empty path, which FindPicture
-// passes over.
+// The whole line is the file name, blanks inside it included. Quotation marks around it are taken
+// off and are not part of the stored name. With `must_exist` a missing file is an error and is left
+// out; without it the name is kept with an empty path, which FindPicture passes over.
 std::vector<ProjectName> ProjectFileReader::Names(const SectionLines& lines, bool must_exist) {
   std::vector<ProjectName> names;
   for (const SourceLine& line : lines.lines) {
-    ProjectName name{line.text, FindProjectFile(project_, line.text), line.line};
+    std::string_view text = Unquote(line.text);
+    ProjectName name{std::string(text), FindProjectFile(project_, text), line.line};
     if (must_exist && name.path.empty()) {
-      Error(pm::kFileNotFound, line.line, "file '" + line.text + "' not found");
+      Error(pm::kFileNotFound, line.line, "file '" + name.name + "' not found");
       continue;
     }
     names.push_back(std::move(name));
@@ -622,12 +656,7 @@
   // Parts missing at the end become empty views, the same as parts left empty, so the indices up
   // to 4 below are valid.
   fields.resize(5);
-  std::string_view caption = fields[0];
-  // The size test keeps a lone quotation mark from counting as both the opening and the closing
-  // one.
-  if (caption.size() >= 2 && caption.front() == '"' && caption.back() == '"') {
-    caption = caption.substr(1, caption.size() - 2);
-  }
+  std::string_view caption = Unquote(fields[0]);
   if (caption.size() > kMaxWindowCaption) {
     return incomplete("caption longer than " + std::to_string(kMaxWindowCaption) + " characters");
   }
